CheckConsistency on the manager's fixed pools only asks whether each free block lies in one of the pool's chunks. A list that links back to itself, as a block released twice leaves it, keeps the check running forever. A pointer into the middle of a block, a block that was never handed out, or a list cut short all pass unnoticed. The check should stop the program in these cases too and say on standard error what is wrong, so that heap damage is found where it is looked for. The existing message for stray blocks must stay as it is, and sound pools must still pass.

CFixedPool::CheckConsistency walks m_pFreeList and asks two things of each block: does some chunk hold the address, and does that chunk belong to this pool? If either answer is no, StrayFreeBlock prints a line and aborts. That catches a link overwritten with garbage, but the address range of a chunk is a coarse test, and the walk itself trusts the list to end.

The worst case is a block released twice. Release makes the block's first 8 bytes the link to the old head, so a second release while the block is still on the list always closes a cycle. Every block in that cycle lies in a proper chunk, so both present questions are answered well each time round and the loop never finishes. A check that hangs on the very damage it should report is worse than none.

Take a pool with 100 blocks of 64 bytes in its single chunk, three of them handed out, and then block A released twice. m_FreeCount is 100 - 3 + 2 = 99, the fresh part holds 97, and the list is A linking to A. Today the loop visits A endlessly. With the new lines the expected length is 99 - 97 = 2, so the third visit makes listed 3, and the program stops with a message that the free list holds more than the 2 blocks it should.

The pool already keeps what I need for that bound. m_FreeCount covers both parts of the free blocks: those on the list and those of the newest chunk that have not been taken yet. The second number follows from m_pFresh and m_pFreshEnd, since fresh blocks sit one block size apart. The difference is the length the list must have. I prefer this to remembering visited addresses in a set, because that would allocate memory inside a check of the allocator, while a counter costs nothing and ends the walk just as surely.

The same number serves in the other direction. If a stray write puts zero into the link of a free block, the list ends early and everything behind it is lost, yet today the check is satisfied. Comparing listed with expected after the loop reports this, with both numbers in the message.

Position inside the chunk is the next gap. Suppose a chunk of 64-byte blocks starts at 0x10000 and has 16 header bytes, its two pointers. Its lowest block is then at 0x10040. A free block at 0x10048 passes today, because it lies in the chunk and the owner matches. StartsBlock computes the offset 8, which is no multiple of 64, and the check reports it. An address below the first block, such as 0x10000 itself, wraps to an enormous unsigned offset; that is a multiple of 64, but its block number is far beyond the number of blocks in a chunk, so it fails as well.

AddChunk holds the formula for the lowest block today. Writing it a second time in the check would let the two drift apart, so I move it into FirstBlock on the pool and have AddChunk call it. The arithmetic is the same, so chunks are laid out as before. A block that starts correctly but still lies in the fresh part gets its own report: it would otherwise be handed out twice, once from the list and once as a fresh block.

The order of the questions matters. The chunk and owner test stays first, because the position test needs a chunk, and because a stray address should keep getting the message it gets now even when it also makes the list too long. The count comes last within the loop, and ReadLink runs only once a block has passed everything, so no link is read from an address already known to be bad. StrayFreeBlock becomes BrokenPool, which prints the same prefix and then the particular finding; the stray line comes out with the same text.

One thing has to change outside the check. CMemoryPool::Reset empties the chunk list, the free list and the used count, but its description says nothing of m_FreeCount. Once the check relies on that count, a CFixedPool that has been reset would look as if it had lost blocks. Setting m_FreeCount to 0 in CFixedPool::Reset keeps the numbers in agreement. I do it there and not in the base class, because other areas may derive their own pools and should see no difference.

Tests should pin down that a pool passes after a mix of allocations and frees, and that the stray message is unchanged. Death tests should cover a list cut by a null link, a pointer a few bytes into a block, and a list made to loop. The loop is best made by writing the link directly, since a sanitizer build probably stops a second release before the check is reached. The function's description in the header stays true but names only the stray case, so it would be worth extending separately.

@@ -70,6 +70,7 @@
   uint64_t BlockSize() const override { return m_BlockSize; }
   void Reset() override {
     CMemoryPool::Reset();
+    m_FreeCount = 0;  // CheckConsistency measures the free list with it
     m_pFresh = m_pFreshEnd = m_pPresentFrom = nullptr;
     m_Window = kFirstPrefaultWindow;
   }
@@ -79,6 +80,25 @@
   uint64_t ChunkRequest() const { return (m_BlocksPerChunk + 2) * m_BlockSize + kChunkHeaderBytes; }
 
   bool Empty() const { return !m_pFreeList && !m_pFresh; }
+  // The lowest block of a chunk: the first multiple of the block size past
+  // the chunk's header.
+  uintptr_t FirstBlock(const char* chunk) const {
+    return (reinterpret_cast<uintptr_t>(chunk) + kChunkHeaderBytes + m_BlockSize) / m_BlockSize * m_BlockSize;
+  }
+  // Whether the pointer is the start of one of the chunk's blocks (an address
+  // below the first block wraps to an offset far past the last).
+  bool StartsBlock(const char* chunk, const void* pointer) const {
+    const uintptr_t offset = reinterpret_cast<uintptr_t>(pointer) - FirstBlock(chunk);
+    return offset % m_BlockSize == 0 && offset / m_BlockSize < m_BlocksPerChunk;
+  }
+  // Whether the block is in the fresh part, and how many blocks that part has.
+  bool IsFresh(const void* block) const {
+    const auto p = reinterpret_cast<uintptr_t>(block);
+    return m_pFresh && p >= reinterpret_cast<uintptr_t>(m_pFreshEnd) && p <= reinterpret_cast<uintptr_t>(m_pFresh);
+  }
+  int64_t FreshCount() const {
+    return m_pFresh ? (m_pFresh - m_pFreshEnd) / static_cast<int64_t>(m_BlockSize) + 1 : 0;
+  }
   // The chunk's blocks from first, highest first, become the fresh part.
   void SetFresh(char* first) {
     m_pFreshEnd = first;
@@ -639,9 +659,7 @@
                              [](uintptr_t value, const SChunkRange& r) { return value < r.first; });
   s.ranges.insert(at, range);
 
-  const uint64_t blockSize = pool.BlockSize();
-  const uintptr_t first = (reinterpret_cast<uintptr_t>(chunk) + kChunkHeaderBytes + blockSize) / blockSize * blockSize;
-  pool.SetFresh(reinterpret_cast<char*>(first));
+  pool.SetFresh(reinterpret_cast<char*>(pool.FirstBlock(chunk)));
   pool.m_FreeCount += static_cast<int32_t>(pool.BlocksPerChunk());
 }
 
@@ -654,9 +672,14 @@
 }
 
 namespace {
-[[noreturn]] void StrayFreeBlock(const CMemoryPool& pool, void* block) {
-  std::fprintf(stderr, "memory pool of %llu-byte blocks: free block %p lies in none of its chunks\n",
-               static_cast<unsigned long long>(pool.BlockSize()), block);
+// Says what is wrong with the pool and stops the program.
+[[noreturn]] __attribute__((format(printf, 2, 3))) void BrokenPool(const CMemoryPool& pool, const char* format, ...) {
+  std::fprintf(stderr, "memory pool of %llu-byte blocks: ", static_cast<unsigned long long>(pool.BlockSize()));
+  va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fputc('\n', stderr);
   std::abort();
 }
 }  // namespace
@@ -672,13 +695,26 @@
   return true;
 }
 
+// Every block on the free list must be a whole block of this pool that was
+// handed out before, and the list as long as the free count says: a list that
+// loops (a block released twice) is longer, one with a lost link shorter.
 void CFixedPool::CheckConsistency() {
   SManagerState& s = ManagerState();
   std::lock_guard<std::recursive_mutex> lock(s.mutex);
+  const int64_t expected = m_FreeCount - FreshCount();
+  int64_t listed = 0;
   for (void* block = m_pFreeList; block; block = ReadLink(block)) {
     char* chunk = ChunkHolding(s, block);
-    if (!chunk || PoolOfChunk(chunk) != this) StrayFreeBlock(*this, block);
-  }
+    if (!chunk || PoolOfChunk(chunk) != this) BrokenPool(*this, "free block %p lies in none of its chunks", block);
+    if (!StartsBlock(chunk, block)) BrokenPool(*this, "free block %p is not the start of a block", block);
+    if (IsFresh(block)) BrokenPool(*this, "free block %p was never handed out", block);
+    if (++listed > expected)
+      BrokenPool(*this, "the free list holds more than the %lld blocks it should (one may be listed twice)",
+                 static_cast<long long>(expected));
+  }
+  if (listed != expected)
+    BrokenPool(*this, "the free list ends after %lld of the %lld blocks it should hold",
+               static_cast<long long>(listed), static_cast<long long>(expected));
 }
 
 bool CFixedPool::Release(void* block) {
